The codec host can only check lossless transfer syntaxes. After the way there and back, the pixels must match byte for byte, so a lossy syntax fails as soon as one pixel is off by one. The failure also doesn't say how far off the pixels were.

Let a run state an allowance as `within N` after ITEMS, or after `gone`, with N from 0 to 7. Without it the pixels must still match exactly. When 16 bytes come back but differ too much, say on standard error how far off they are. An unusable allowance ends with 2, before the program's file is deleted.

HasPixels decides whether the round trip worked. It asks GetVRData for the pixel data, checks that the fourth argument is a byte array of the right count, and then compares it to PIXELS with memcmp. That suits a lossless syntax, where any difference is a fault. A lossy syntax is allowed to return slightly different values, and memcmp can't tell a rounding error from a broken codec. Such a syntax can therefore go through this host only if it happens to reproduce every byte.

An example shows the gap. Suppose the first pixel goes in as 65, the letter A, and comes back as 67, while the other fifteen are unchanged. At present memcmp returns non-zero, `same` becomes 0, and ThereAndBack returns Fail("other pixels"), so the exit code is 1. The output is "other pixels" and whatever tessaret_last_error_text gives, which is probably nothing useful, because no library call failed at that point. The reader can't tell whether one pixel was off by 2 or the whole image was garbage.

I replace the memcmp with a small function, Distance, that returns the largest absolute difference between a returned byte and its original. HasPixels takes a tolerance and accepts the image when that distance is no larger. For the example Distance returns 2. With `within 2` the run succeeds. With `within 1`, or with no allowance, it fails and first prints "a pixel is 2 away, allowed is 1" or "allowed is 0". Fail then prints its "other pixels" line as before.

The default tolerance is 0, and a largest distance of 0 means that all sixteen bytes are equal. That is the same condition as memcmp returning 0, so a lossless run is checked as strictly as before. The checks on type and count stay in front of the comparison, so an allowance never excuses missing pixels or a wrong number of them. The new line on standard error appears only where the bytes were there to be compared.

I considered an average error, which is common for judging lossy images. With sixteen pixels, though, an average can hide one pixel that is badly wrong, and that is the kind of fault a codec test should catch. The largest single difference is stricter, easier to state on a command line, and gives a number that can be held directly against the allowance. I also considered deriving the allowance from the syntax, but then the host would need a table of which syntaxes are lossy. The caller already passes the expected item count for each syntax, so the allowance can come from the same place.

The allowance needs an upper limit, otherwise the check could be made meaningless. The first frame holds A to H and the second I to P, so each pixel is exactly 8 away from the one at the same place in the other frame. An allowance of 8 would accept the two frames in the wrong order. It would also accept one flat value of 72 everywhere, since 72 is 7 away from A and 8 away from P. At 7 both of these still fail, so FARTHEST is 7 and anything above it is refused.

The command line has to stay compatible. At present main deletes the program's file whenever there is any word after ITEMS, whatever the word is. I keep that for the first word unless it is `within`, which until now would also have triggered the deletion. Both `gone within 3` and `within 3` then work, and `gone` alone behaves as it does today. Words that follow `gone` and are not `within` are still ignored, because refusing them would change something that nobody needs changed.

The words are read before unlink is called. If the order were reversed, a mistyped number after `gone` would delete the program and then report a usage error, and the next attempt would find no program to run. Options therefore parses everything first, and main returns 2 when the words can't be used, just as it does when SYNTAX or ITEMS is missing. It refuses `within` without a number, a number with trailing characters such as `3x`, a negative number, one above 7, and further words after N. strtol returns LONG_MAX for a value that is too large, so the limit catches that as well.

Both strtol and abs come from stdlib.h, which becomes a new include. The returned bytes are read as unsigned char, so that a value above 127 counts as a large distance rather than a negative pixel. The letters in PIXELS are plain ASCII, so their sign makes no difference. The usage text at the top and the comments in ThereAndBack and main have to change too, because they speak of exact equality and of any word after ITEMS.

A test should pin down that a lossless syntax passes both without an allowance and with `within 0`. It should also check that `within 8` and a bare `within` end with 2, and that `gone within 8` leaves the program's file in place. Whether a particular lossy syntax stays within 7 for such small frames depends on its codec, and that has to be checked before such a run is registered.

@@ -1,10 +1,13 @@
 /* A host in C: turns a small image into a transfer syntax of codecs and back.
  *
- *     codec_host SYNTAX ITEMS [gone]     the pixel data has so many items meanwhile; with `gone` the program's file is deleted
- *                                        before the library is used
+ *     codec_host SYNTAX ITEMS [gone] [within N]     the pixel data has so many items meanwhile; with `gone` the program's file is
+ *                                                   deleted before the library is used; with `within`, for a lossy syntax, each
+ *                                                   pixel may come back up to N away from what it was, N from 0 to 7
  *
- * Ends with 0 when the pixels came back as they were, otherwise says on standard error what went wrong. */
+ * Ends with 0 when the pixels came back as they were, or as near as N allows, otherwise says on standard error what went wrong.
+ * Ends with 2 and says nothing when the arguments are wrong. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,15 +69,30 @@
   return count.as.short_value;
 }
 
-static int HasPixels(tessaret_object* object) {
+/* How far the pixel that changed most is from what it was; 0 when all are the same. `pixels` has as
+   many bytes as PIXELS without its NUL. */
+static int Distance(const unsigned char* pixels) {
+  const char expected[] = PIXELS;
+  int largest = 0;
+  for (size_t at = 0; at < sizeof(expected) - 1; at++) {
+    const int distance = abs(pixels[at] - expected[at]);
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+static int HasPixels(tessaret_object* object, int tolerance) {
   tessaret_value arguments[4] = {Long(0x7FE0), Long(0x0010), {0}, {0}};
   int same = 0;
   /* Slots 2 and 3 are filled by the call; the type is checked before the array is used. */
   if (tessaret_invoke(object, "GetVRData", TESSARET_METHOD, arguments, 4, NULL) >= 0) {
     const tessaret_array* bytes =
         arguments[3].type == (TESSARET_BYTE | TESSARET_ARRAY) ? arguments[3].as.array_value : NULL;
-    same = bytes != NULL && bytes->count == sizeof(PIXELS) - 1 &&
-           memcmp(bytes->entries, PIXELS, sizeof(PIXELS) - 1) == 0;
+    if (bytes != NULL && bytes->count == sizeof(PIXELS) - 1) {
+      const int distance = Distance(bytes->entries);
+      same = distance <= tolerance;
+      if (!same) fprintf(stderr, "a pixel is %d away, allowed is %d\n", distance, tolerance);
+    }
   }
   /* Both slots are cleared whether or not the call worked, releasing whatever it put there. */
   tessaret_clear(&arguments[2]);
@@ -82,7 +100,8 @@
   return same;
 }
 
-static int ThereAndBack(tessaret_object* object, const char* syntax, const char* items) {
+static int ThereAndBack(tessaret_object* object, const char* syntax, const char* items,
+                        int tolerance) {
   char found[16];
   tessaret_value target = Text(syntax);
   tessaret_value done = {0};
@@ -94,21 +113,46 @@
      is what Fail prints. */
   snprintf(found, sizeof(found), "%d", Items(object));
   if (strcmp(found, items) != 0) return Fail(found);
-  /* Translate without a target turns the pixels back, after which they must equal PIXELS byte for
-     byte. */
+  /* Translate without a target turns the pixels back, after which no byte may be farther from
+     PIXELS than the tolerance; with 0 they must be equal. */
   if (tessaret_invoke(object, "Translate", TESSARET_METHOD, NULL, 0, NULL) < 0) return Fail("back");
-  return HasPixels(object) ? 0 : Fail("other pixels");
+  return HasPixels(object, tolerance) ? 0 : Fail("other pixels");
+}
+
+/* The most that `within` allows. The frames hold A to H and I to P, each pixel 8 away from its
+   counterpart: with 8 allowed, frames in the wrong order would pass. */
+#define FARTHEST 7
+
+/* Reads the words after ITEMS; 0 when `within` has no number from 0 to FARTHEST as the last word
+   behind it. */
+static int Options(int count, char** words, int* gone, int* tolerance) {
+  char* end = NULL;
+  long number = 0;
+  *gone = count > 0 && strcmp(words[0], "within") != 0;
+  if (*gone) {
+    words++;
+    count--;
+  }
+  if (count == 0 || strcmp(words[0], "within") != 0) return 1;
+  if (count != 2) return 0;
+  number = strtol(words[1], &end, 10);
+  if (end == words[1] || *end != '\0' || number < 0 || number > FARTHEST) return 0;
+  *tolerance = (int)number;
+  return 1;
 }
 
 int main(int count, char** arguments) {
   tessaret_object* object = NULL;
+  int gone = 0;
+  int tolerance = 0;
   int result = 0;
-  if (count < 3) return 2;
-  /* Any word after ITEMS, not only `gone`, deletes the program's own file before the library is
-     first used. */
-  if (count > 3 && unlink(arguments[0]) != 0) return 2;
+  /* All words are read before anything is deleted. */
+  if (count < 3 || !Options(count - 3, arguments + 3, &gone, &tolerance)) return 2;
+  /* Any first word after ITEMS but `within`, not only `gone`, deletes the program's own file before
+     the library is first used. */
+  if (gone && unlink(arguments[0]) != 0) return 2;
   if (tessaret_create("Tessaret.DCMObject", &object) < 0) return Fail("no object");
-  result = ThereAndBack(object, arguments[1], arguments[2]);
+  result = ThereAndBack(object, arguments[1], arguments[2], tolerance);
   tessaret_release(object);
   return result;
 }
